In the handshake fuzzer, the scripted link keeps no account of the model it claims to be. A reply with a real firmware checksum picks its model from a separate input byte, so changing the model in the hardware record alone usually breaks the match. Let the link also answer as a consistent instrument of a known model, so that inputs get past the checksum more easily. Replies chosen by the bytes 0 to 3 must keep their meaning.

The link in this fuzz target has four kinds of reply. Kind 1 sends the right answer with any content, and kind 2 sends the checksum of a firmware image that the library carries. For kind 2 the model comes from a fresh byte of the script, and nothing relates that byte to the model in a hardware record sent earlier. A mutation that changes only one of these two bytes therefore usually produces an instrument whose checksum belongs to another model. The handshake compares checksums before it asks for calibration and configuration, so such an input never reaches those later questions.

I want a fifth kind of reply that agrees with what the link has already said. Asked for the checksum, it sends that of the last model named; asked for the hardware record, it names a model number that exists; otherwise it sends the same content as kind 1. Changing kind 2 to do this would be shorter, but it would take away the deliberately mismatched checksums and would consume one byte less, which shifts the rest of every input that uses it. I therefore keep the four kinds and give the new one the number 4.

Suppose the hardware record starts with 35 and the checksum question is then answered by kind 2 with the byte 34. The link sends the checksum for model 34, which probably differs from the one for model 35, and the instrument is refused. With kind 4 no second byte is read and the checksum is that of model 35. If the fuzzer then turns the 35 into 18, the checksum follows by itself. A hardware record sent by kind 4 also reduces its first byte modulo 36: 200, which names no model, becomes 20, while 18 stays 18.

The model has to be noted in send(), because kinds 0 and 3 can produce hardware records too, and an empty payload names nothing. If several records go out, the last one counts; the handshake may have accepted another one, or refused the last for its size, and then the checksum is merely a wrong answer. The note must also be cleared whenever a script is set. The link object probably serves many runs, and a model left over from an earlier run would make a finding impossible to reproduce from its input alone. Until a model is named, it is HardwareModel_t::Invalid.

The choice is the byte modulo the number of kinds, so the bytes 0 to 3 select what they select now, and seeds that use them keep their meaning. Larger bytes can shift: 5 selects kind 1 today and will select kind 0. I accept that for inputs a fuzzer has mutated, but it is worth checking that the seed writer uses only 0 to 3. A useful seed leaves the echo test unanswered and answers every other question with kind 4, once for a mainline model and once for model 18, and should get past the checksum comparison in both cases.

@@ -18,7 +18,11 @@
 public:
     ScriptedLink() : SerialCommunicator(QStringLiteral("/nowhere")) {}
 
-    void setScript(FuzzInput *script) { _script = script; }
+    void setScript(FuzzInput *script)
+    {
+        _script = script;
+        _namedModel = HardwareModel_t::Invalid; // a run must not depend on the one before
+    }
 
     void SendCommand(PCcommand_t command, unsigned char channel, const QByteArray &) override
     {
@@ -48,7 +52,7 @@
     void reply(PCcommand_t command, unsigned char channel)
     {
         const Row &row = rowOf(command);
-        switch (_script->below(4)) {
+        switch (_script->below(5)) { // a new kind goes to the end: seeds name the others by number
         case 0:
             return send(Notifications_t(_script->take<qint8>()), _script->take<quint8>(), anySize());
         case 1: // the right answer, of any content
@@ -57,7 +61,21 @@
             return send(NT_FIRMWARE_CHECKSUM, channel, checksumOf(HardwareModel_t(_script->take<quint8>())));
         case 3: // the right answer but for its size
             return send(row.answer, channel, anySize());
+        case 4: // the right answer, in agreement with those before
+            return send(row.answer, channel, consistentContentOf(row));
         }
+    }
+
+    /// As contentOf(), but of an instrument that exists: a known model, and the checksum of the model named last.
+    QByteArray consistentContentOf(const Row &row)
+    {
+        constexpr int modelCount = int(HardwareModel_t::Alder_2_5) + 1;
+        if (row.answer == NT_FIRMWARE_CHECKSUM)
+            return checksumOf(_namedModel);
+        QByteArray content = contentOf(row);
+        if (row.answer == NT_HARDWARE_VERSION)
+            content[0] = char(quint8(content.at(0)) % modelCount);
+        return content;
     }
 
     static const Row &rowOf(PCcommand_t command)
@@ -88,11 +106,14 @@
 
     void send(Notifications_t type, unsigned int channel, const QByteArray &payload)
     {
+        if (type == NT_HARDWARE_VERSION && !payload.isEmpty())
+            _namedModel = HardwareModel_t(quint8(payload.at(0)));
         QMetaObject::invokeMethod(
             this, [=] { Q_EMIT ResponseReceived(type, channel, payload); }, Qt::QueuedConnection);
     }
 
     FuzzInput *_script = nullptr;
+    HardwareModel_t _namedModel = HardwareModel_t::Invalid; ///< in the last hardware record of this run
 };
 
 /// The road of a connection, without its pauses. @return whether the instrument is admitted
